The HTTP dispatcher benchmark only measures a 45-byte JSON answer, so its cost ratio says almost nothing about how the dispatcher handles the body itself. Any extra copying per byte is hidden behind connection setup and signing. We want the same comparison against bare libcurl for larger JSON answers as well, at about 16 KiB and about 256 KiB, reported separately per size. The benchmark's own check of the received body should not count noticeably against the dispatcher at those sizes. The existing short-answer benchmark must keep its name, its answer and its settings so that earlier figures stay comparable.

The benchmark compares `BareGet` with `ManagerGet`, and both are tied to the constant `kAnswer`: the server sends it as the default reply, and each helper compares the received body with it. That constant is 45 bytes long, and every request opens a fresh connection. The measured time is therefore mostly connection setup, header building and signing, and a dispatcher that copied each body several times would show almost the same ratio as one that copied it once.

What is missing is a second dimension, the size of the answer. The comparison itself needs no new logic. The expected body has to become a parameter of both helpers and of the code that sets up the server, so that the reply sent and the text compared against are always the same string. I therefore turn the present benchmark body into `CompareGets`, which takes the answer, and leave thin benchmark functions on top of it.

The simplest alternative is to put `Arg` values on `BM_ManagerGetAgainstBareCurl` itself. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed, and anything that compares results by name would lose its history. A separate benchmark for the large answers avoids that: the old one still passes `kAnswer` and keeps its registration as it stands. Copying the whole body into a second function would also keep the name, but two copies of the setup could drift apart.

The present check inside the callback becomes a problem once bodies grow. It builds `std::string(body, size)` only to compare it, while `BareGet` compares its buffer directly. With 45 bytes this is negligible, but with 256 KiB it is an allocation and a full copy on the manager's side only, charged to the very ratio I want to read. I compare in place instead, with `answer.compare(0, answer.size(), body, size) == 0`. This overload also takes the lengths into account, so a truncated body or one with extra bytes still fails, and the `body &&` test still guards against the null pointer the dispatcher passes when there was no transfer.

The large answers should still look like the real thing, since they are served as `application/json`. `MakeLargeAnswer` keeps the shape of the short answer and appends numbers to the list until the text holds at least the requested number of bytes. Its head and tail together take 41 bytes, so a request for less than that simply gives a one-element list. For 16384 the list runs up to 3490 and the text is exactly 16384 bytes. For 262144 the last number carries it one byte over, to 262145. That is why the argument is described as a minimum, not an exact size.

With concrete values, the short benchmark behaves as before: the server sends the 45 bytes of `kAnswer`, and both helpers accept exactly those bytes. Today there is no way to make the same run serve 262145 bytes. With the answer as a parameter, the server sends that text, `BareGet` collects it and compares it with the same string, and `ManagerGet` compares the callback's pointer and size with it without a copy.

The comment stating a target ratio under 1.2 needs care, because the code below it now serves every size. That target was set for the short answer, and I have no basis for promising it for the others, so the comment should say which case it covers. The two additional entries also use a minimum time of 3 seconds each, so a full run takes noticeably longer. That seems acceptable for a benchmark that can be filtered by name.

What still has to be checked is that the dispatcher accepts a 256 KiB body within its time limit. On loopback it probably does so easily. A run should confirm that both sizes finish without an error, that the short entry appears under its old name, and that each size reports its own cost ratio.

@@ -32,7 +32,15 @@
     return size * count;
 }
 
-bool BareGet(const std::string& url) {
+// An answer shaped like kAnswer, its list grown until the text holds at least `bytes` bytes.
+std::string MakeLargeAnswer(size_t bytes) {
+    const std::string tail = R"(],"msg":"ok"}})";
+    std::string answer = R"({"code":0,"data":{"list":[0)";
+    for (int i = 1; answer.size() + tail.size() < bytes; ++i) answer += "," + std::to_string(i);
+    return answer + tail;
+}
+
+bool BareGet(const std::string& url, const std::string& answer) {
     std::string body;
     CURL* curl = curl_easy_init();
     if (!curl) return false;
@@ -48,18 +56,19 @@
     curl_easy_cleanup(curl);
     // CURLE_OK covers the transfer only, and an HTTP error status would still pass it; comparing
     // the body catches that.
-    return ok && body == kAnswer;
+    return ok && body == answer;
 }
 
-bool ManagerGet(QZHttpManager& http, const std::string& url) {
+bool ManagerGet(QZHttpManager& http, const std::string& url, const std::string& answer) {
     auto info = std::make_shared<ParamReqInfo>();
     info->url = url;
     info->params = {{"600000", "code"}, {"1", "market"}, {"20", "count"}};
     bool ok = false;
     // The callback writes to a local variable by reference, so it has to run before Get returns.
     // The && below reads ok only after that call.
-    info->callback = [&ok](std::shared_ptr<ParamReqInfo>, const char* body, unsigned size) {
-        ok = body && std::string(body, size) == kAnswer;
+    info->callback = [&ok, &answer](std::shared_ptr<ParamReqInfo>, const char* body, unsigned size) {
+        // Compared in place: a copy of a large body would be charged to the manager alone.
+        ok = body && answer.compare(0, answer.size(), body, size) == 0;
     };
     return http.Get(info) && ok;
 }
@@ -76,7 +85,8 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_ManagerGetAgainstBareCurl(benchmark::State& state) {
+// Measures both kinds of request against a server that gives `answer` to each of them.
+void CompareGets(benchmark::State& state, const std::string& answer) {
     // Declared first so that it exists when the hub loads and is destroyed last. The manager comes
     // after the hub for the same reason: it holds a pointer to it.
     testing_support::TempProgramFolder prog;
@@ -85,7 +95,7 @@
     hub.SetUserIdentity("u100", L"nick", "tok-bench");
     QZHttpManager http(&hub, L"");
     HttpServer server;
-    server.SetDefault(HttpReply::Text(200, kAnswer, "application/json"));
+    server.SetDefault(HttpReply::Text(200, answer, "application/json"));
     const std::string url = server.Url("/api/quote");
 
     double bareSeconds = 0;
@@ -93,8 +103,8 @@
     for (auto _ : state) {
         // The two rounds alternate within each iteration, so a slow spell of the machine tends to
         // hit both sides and disturbs the ratio less.
-        const double b = Round([&] { return BareGet(url); }, state);
-        const double m = Round([&] { return ManagerGet(http, url); }, state);
+        const double b = Round([&] { return BareGet(url, answer); }, state);
+        const double m = Round([&] { return ManagerGet(http, url, answer); }, state);
         bareSeconds += b;
         managerSeconds += m;
         // Only the manager's round counts as the iteration's time, so the minimum of 3 seconds is
@@ -104,10 +114,28 @@
     // Each side made this many requests. With 5 iterations that is 1000; 0.5 s bare and 0.6 s
     // through the manager would give 2000 and about 1667 per second, and a cost ratio of 1.2.
     const double requests = static_cast<double>(state.iterations()) * kRequestsPerRound;
-    // target: under 1.2
+    // target: under 1.2 with the short answer (kAnswer); none is set for the large ones
     SetRatioCounters(state, requests, "requests", "bare", bareSeconds, "manager", managerSeconds);
 }
+
+void BM_ManagerGetAgainstBareCurl(benchmark::State& state) {
+    CompareGets(state, kAnswer);
+}
 BENCHMARK(BM_ManagerGetAgainstBareCurl)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The argument is the least size of the answer in bytes. With the short answer the connection and
+// the headers dominate; here the cost of passing the body on shows. A benchmark of its own, so
+// that the name of the one above stays as it is.
+void BM_ManagerGetLargeAnswerAgainstBareCurl(benchmark::State& state) {
+    CompareGets(state, MakeLargeAnswer(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_ManagerGetLargeAnswerAgainstBareCurl)
+    ->ArgName("bytes")
+    ->Arg(16 << 10)
+    ->Arg(256 << 10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 }  // namespace
 
